FileGdbCatalog does not report everything a geodatabase records about the spatial reference of its feature datasets. In older geodatabases without an item table, every feature dataset comes back with a null reference. The same happens with an item table when the dataset's definition yields no usable reference, even though its classes carry one. Where the definition gives a code for a vertical system, that system is silently dropped. The catalog should report the vertical system together with the horizontal one, and use the reference that the classes agree on when the dataset has none. Names and classes must stay as they are.

The catalog gives each feature dataset a name, its classes and a spatial reference, and the last of these is the weak one. Its pointer may be null, which is meant to say that the reference is unknown. Today it is null in situations where the geodatabase does know the answer, and it can be incomplete in situations where it is not null. Anyone who relies on it to create or project data in the dataset would work from less than the files hold.

The clearest case is the geodatabase without a GDB_Items layer. That branch walks GDAL's groups and pushes each one with its vector layer names and a literal nullptr for the reference. No group has a definition to read, so nothing later fills the gap. The layers named in that same entry normally have a spatial reference of their own, and the open reader can supply them by name.

The branch with an item table has a milder form of the same gap. The comment above the index check accepts that a missing Definition column costs the spatial references. A definition whose codes GDAL cannot import, and whose WKT is absent or rejected, ends in the same way, because the function falls through to its final return of nullptr. In both situations the classes attached from the nested items may still carry the reference.

The second weakness is in how a definition is read. The loop tries LatestWKID and then WKID, and returns as soon as one of them imports. Those two codes describe the horizontal system only. A geodatabase definition stores the vertical system's codes in separate elements, LatestVCSWKID and VCSWKID, and nothing in this function asks for them. The result is a valid reference that has quietly lost its heights.

Take a definition with LatestWKID 3857, WKID 102100 and LatestVCSWKID 5703. The present loop imports 3857 and returns at once, so the caller gets Web Mercator alone. Under the new lines 3857 is imported just as before, then 5703 is imported into a second object, and the two are joined into a compound reference. Its name is the two GDAL names with " + " between them. If the definition has no vertical code, both elements read as 0, no vertical import succeeds, and the same horizontal object is returned.

For the older layout, take a group Roads whose only class is lines, stored in EPSG 4326. Today its entry is Roads, the list with lines, and nullptr. With the change, the entry is pushed in the same way, and a pass afterwards sees the null pointer, asks the reader for the layer lines and stores a copy of its reference. The name and the class list are not touched by that pass.

I want the vertical lookup to follow the same rule as the horizontal one: the latest code first, the older one if that import fails, and a missing code passed over. So I move the loop into import_first_code, which takes the element names, and use it for both pairs. The alternative is to build a string such as "EPSG:3857+5703" and let GDAL parse it. That would tie the horizontal result to the vertical one, so a bad vertical code could lose a reference that works today, and it would not help a horizontal system that came from WKT.

The join must never make things worse than they are now. SetCompoundCS works on a fresh object, so if GDAL refuses the pair, for instance because the code names something that is not a vertical system, with_vertical still returns the untouched horizontal reference. A WKT text can already describe a compound system, and adding a second vertical part to that would be wrong, so IsCompound is checked first. The traditional axis order is set on the joined object too, since callers probably count on longitude before latitude in whatever they receive.

For the fallback I considered taking the reference of the first class that has one. The classes of a feature dataset are meant to share a single reference, so that would usually be right. Still, if two classes disagree, choosing one by list order would present a guess as a fact. I prefer to compare them and leave the pointer null when they differ, which keeps the meaning of null as unknown. Names that match no layer, and layers without a spatial reference, are passed over and do not count as disagreement.

The comparison needs some care, because by default IsSame also looks at the axis mapping. If I compared a copy with its axis strategy already changed against a raw layer reference, equal systems might appear different. The new function therefore holds a plain pointer to the first layer's reference, compares the other layers' references with that, and copies it only at the end. The copy is essential: the layer owns the original, and the layer goes away when the reader is closed at the end of the constructor.

The fallback runs only for entries whose pointer is null, so a reference read from a definition always takes precedence over one taken from the classes. In the branch with an item table it has to run after the nested items are attached, since the class lists are not complete before that. In the groups branch it runs after the loop and before the early return. Both calls use the same function and the same reader, so the two layouts cannot drift apart.

There is a cost. For a dataset with no reference of its own, the classes are looked up and their layers asked for their spatial reference, which probably makes GDAL open each table. That happens on each construction, and the catalog is built afresh to look up a single name when a dataset is created and when a layer's feature dataset is asked for. I accept this because datasets with a usable definition skip the lookup entirely, and the item scan is not repeated.

Those two callers use only find as an existence check and feature_dataset_of for a name, and neither answer depends on the spatial reference. Code that reads spatial_reference itself will notice the difference: some null pointers become references, and some horizontal references become compound ones. Any such code that asks for the authority code of the whole reference still has to be checked, because a compound made from two codes generally has no single code of its own.

Tests should pin down the two examples above, plus the boundaries around them. A definition with 3857 and no vertical code must still give a reference that is not compound, and one with an unusable vertical code must give 3857 alone. A dataset without a usable definition should take the reference its classes share, and stay null when two of them differ or none has one. One check should use the reference after construction has finished, which proves that it is an independent copy and not a pointer into the closed dataset.

@@ -1,11 +1,14 @@
 /*
  * Lists the feature datasets of a file geodatabase, with the classes and spatial reference of
  * each. The constructor does all the reading: it scans the item table once, sorts its rows by the
- * depth of their paths, then hangs the two-part items under their datasets. The GDAL dataset is
+ * depth of their paths, then hangs the two-part items under their datasets. A dataset that has no
+ * usable spatial reference of its own gets the one its classes agree on. The GDAL dataset is
  * closed when it returns, so both lookups work on memory alone and show the geodatabase as it
  * stood then.
  */
 #include "platform/geodatabase/filegdb/file_gdb_catalog.h"
+
+#include <initializer_list>
 
 #include <cpl_minixml.h>
 #include <gdal_priv.h>
@@ -48,8 +51,42 @@
     return parts;
 }
 
+// Sets the spatial reference by the first of the named codes that GDAL can import; false when
+// none of them will do.
+bool import_first_code(OGRSpatialReference& sr, const CPLXMLNode* reference,
+                       std::initializer_list<const char*> code_names)
+{
+    for (const char* code_name : code_names) {
+        const int code = atoi(CPLGetXMLValue(reference, code_name, "0"));
+        if (code > 0 && sr.importFromEPSG(code) == OGRERR_NONE)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal reference joined with the vertical system whose code stands beside it in the
+// definition. Without such a code, or when GDAL refuses the pair, the horizontal one is returned
+// as it is.
+std::shared_ptr<const OGRSpatialReference> with_vertical(std::shared_ptr<const OGRSpatialReference> horizontal,
+                                                         const CPLXMLNode* reference)
+{
+    // A WKT text may have brought its vertical system along already.
+    if (horizontal->IsCompound())
+        return horizontal;
+    OGRSpatialReference vertical;
+    if (!import_first_code(vertical, reference, {"LatestVCSWKID", "VCSWKID"}))
+        return horizontal;
+    const std::string name = std::string(horizontal->GetName()) + " + " + vertical.GetName();
+    auto compound = std::make_shared<OGRSpatialReference>();
+    if (compound->SetCompoundCS(name.c_str(), horizontal.get(), &vertical) != OGRERR_NONE)
+        return horizontal;
+    compound->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return compound;
+}
+
 // The definition's spatial reference: by its code where it has one, else
-// by its text.
+// by its text; in both cases with the vertical system that the definition
+// gives by code.
 std::shared_ptr<const OGRSpatialReference> definition_spatial_reference(const char* definition)
 {
     if (!definition || !*definition)
@@ -65,15 +102,46 @@
     sr->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // With LatestWKID 3857 and WKID 102100, 3857 is tried first and 102100 only if that import
     // fails. A missing code reads as 0 and is passed over.
-    for (const char* code_name : {"LatestWKID", "WKID"}) {
-        const int code = atoi(CPLGetXMLValue(reference, code_name, "0"));
-        if (code > 0 && sr->importFromEPSG(code) == OGRERR_NONE)
-            return sr;
-    }
+    if (import_first_code(*sr, reference, {"LatestWKID", "WKID"}))
+        return with_vertical(sr, reference);
     const char* wkt = CPLGetXMLValue(reference, "WKT", nullptr);
     if (wkt && *wkt && sr->importFromWkt(wkt) == OGRERR_NONE)
-        return sr;
+        return with_vertical(sr, reference);
     return nullptr;
+}
+
+// The spatial reference that the classes agree on. Names without a layer and layers without a
+// reference are passed over; null when none is left or two of them differ.
+std::shared_ptr<const OGRSpatialReference> classes_spatial_reference(GDALDataset& reader,
+                                                                     const std::vector<std::string>& classes)
+{
+    // Points into a layer of the reader. The layers' own references are compared with each other,
+    // as IsSame also looks at the axis mapping, which the copy below may change.
+    const OGRSpatialReference* common = nullptr;
+    for (const std::string& name : classes) {
+        OGRLayer* layer = reader.GetLayerByName(name.c_str());
+        const OGRSpatialReference* own = layer ? layer->GetSpatialRef() : nullptr;
+        if (!own)
+            continue;
+        if (!common)
+            common = own;
+        else if (!common->IsSame(own))
+            return nullptr;
+    }
+    if (!common)
+        return nullptr;
+    // The layer's reference goes when the reader is closed, so the catalog keeps a copy.
+    auto sr = std::make_shared<OGRSpatialReference>(*common);
+    sr->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return sr;
+}
+
+// Needs the complete class lists. A reference that is already there is kept.
+void fill_missing_spatial_references(GDALDataset& reader, std::vector<FeatureDatasetEntry>& entries)
+{
+    for (FeatureDatasetEntry& entry : entries)
+        if (!entry.spatial_reference)
+            entry.spatial_reference = classes_spatial_reference(reader, entry.classes);
 }
 
 // Names compare as GDAL compares them, without case.
@@ -107,12 +175,14 @@
             for (const std::string& group : root->GetGroupNames())
                 if (auto opened = root->OpenGroup(group))
                     feature_datasets_.push_back({group, opened->GetVectorLayerNames(), nullptr});
+        // There is no definition to read here, so the classes are the only source.
+        fill_missing_spatial_references(*reader, feature_datasets_);
         return;
     }
     const int type_index = items->GetLayerDefn()->GetFieldIndex("Type");
     const int path_index = items->GetLayerDefn()->GetFieldIndex("Path");
     const int definition_index = items->GetLayerDefn()->GetFieldIndex("Definition");
-    // Definition may be missing: that costs only the spatial references.
+    // Definition may be missing: the spatial references then come from the classes alone.
     if (type_index < 0 || path_index < 0)
         return;
     // A class may be listed before its feature dataset, so two-part items wait here until every
@@ -132,6 +202,7 @@
     for (const auto& parts : nested)
         if (FeatureDatasetEntry* entry = find_entry(feature_datasets_, parts[0]))
             entry->classes.push_back(parts[1]);
+    fill_missing_spatial_references(*reader, feature_datasets_);
 }
 
 // The pointer leads into this catalog's own list and must not outlive it.
